The bit cells in a fuse frame take keyboard focus only by Tab, so someone working without a mouse has to tab through a column cell by cell, and the arrow keys do nothing to help. Let Up and Down move the focus to the next enabled cell above or below in the same frame, and let Home and End go to its topmost and bottommost enabled cell. Disabled cells should be skipped, and the focus should not wrap or leave the frame. Tab, Space and Enter, and key combinations with modifiers such as Ctrl or Shift, must behave as they do today.

A FuseBitCell sets Qt::TabFocus in its constructor, so Tab reaches it and a mouse click toggles it without taking the focus. That is the only keyboard navigation set up here. The cells form a vertical column of eight per frame, and the program has four frames, so Tab is a slow way to reach one particular bit. If the tab order follows construction order, going from bit 7 to bit 0 in a frame with all cells enabled takes seven presses, and the same keys also have to carry the user past the frame. Arrow keys are the natural way to move within such a column.

ClickableLabel already has a keyPressEvent, and its contract is that Space or Enter counts as a click. It probably ignores the arrows, which then travel on to the parent widgets; that is worth checking, but the design does not depend on it. FuseBitCell declares no key handler of its own, and giving it one would mean changing the class declaration. An event filter installed on each cell gets the key first, needs no new declaration, and leaves the click handling in ClickableLabel alone.

I give each cell its own small filter object that knows its frame and its bit. A single filter per frame would also work, but it would have to search for the watched cell on every key press, whereas the construction loop already has the bit at hand. The filter is parented to the frame, so it is released with it. It finds its neighbours through the public FuseFrame::cell, which accepts bits 0 to 7 directly. Using focusNextPrevChild instead would follow the tab order, which can leave the frame, so it does not fit a move that must stay within one column.

The direction needs care because bit 7 is the top cell. Up therefore searches towards higher bits and Down towards lower ones. Home starts at bit 7 and searches downwards, while End starts at bit 0 and searches upwards. One helper covers all four: it takes a starting bit and a step, and returns the first enabled cell or nullptr once it runs past either end.

Take a frame where bit 4 is disabled and the focus is on bit 5. Today Down leaves the focus on bit 5 as far as this code is concerned. With the filter, the search starts at bit 4, skips it, and gives the focus to bit 3. From bit 0, Down starts at -1, finds no cell, and the focus stays where it is. From bit 3, Home tries bit 7 first and stops there if it is enabled; if bit 7 is disabled, it takes bit 6, provided that one is enabled.

When there is nowhere to go, the filter returns false, so the key continues to the cell exactly as it does now. The same applies to Home on the topmost enabled cell, where the search returns the watched cell itself. I prefer this to swallowing the key, because a surrounding widget may have a use for it. When the focus does move, the filter returns true; otherwise the cell that was left would process the key as well.

Modifiers also matter. Ctrl+Home or Shift+Down should not be taken over, so the filter acts only on plain keys. KeypadModifier has to be let through, though, because some platforms set it on the ordinary arrow keys. For the focus reason I use BacktabFocusReason for upward moves and TabFocusReason for downward ones, so the move counts as keyboard navigation. The comment beside setFocusPolicy says the keyboard reaches a cell by Tab, and it has to mention the new keys.

A test should send Down and Up to a cell with a disabled neighbour and check which cell is the window's focusWidget afterwards. It should also check Home and End with a disabled end cell, that Down on bit 0 leaves the focus in place, and that Ctrl+Down does not move it. Finally, Space on a cell reached by an arrow should still emit cellClicked with that cell's global index, and moving the focus alone should emit nothing.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/Tones.h"
@@ -48,6 +49,50 @@
     // The static_cast holds because fuseBitFactory builds this interface only for FuseBitCell
     // widgets.
     FuseBitCell* cell() const { return static_cast<FuseBitCell*>(widget()); }
+};
+
+// Moves the focus from one cell to another of its frame: Up and Down to the next enabled cell,
+// Home and End to the topmost and bottommost one. Any other key goes on to the cell.
+class CellKeys : public QObject {
+public:
+    CellKeys(FuseFrame* frame, int bit) : QObject(frame), m_frame(frame), m_bit(bit) {}
+
+    // A key that finds no other cell goes on to the cell too, so the focus never wraps.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Bit 7 is the top cell, so up means towards the higher bits.
+        FuseBitCell* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: target = firstEnabled(m_bit + 1, 1); break;
+        case Qt::Key_Down: target = firstEnabled(m_bit - 1, -1); break;
+        case Qt::Key_Home: target = firstEnabled(7, -1); break;
+        case Qt::Key_End: target = firstEnabled(0, 1); break;
+        default: return false;
+        }
+        if (!target || target == watched)
+            return false;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first enabled cell from bit on in steps of step, or nullptr past the frame's end.
+    FuseBitCell* firstEnabled(int bit, int step) const {
+        for (; bit >= 0 && bit < 8; bit += step) {
+            if (m_frame->cell(bit)->isEnabled())
+                return m_frame->cell(bit);
+        }
+        return nullptr;
+    }
+
+    FuseFrame* m_frame;
+    int m_bit;
 };
 
 // Qt asks each installed factory by class name. This one answers only for FuseBitCell objects that
@@ -69,7 +114,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // The keyboard reaches it by Tab; a click toggles it without taking the focus.
+    // The keyboard reaches it by Tab, and from another cell of its frame by Up, Down, Home and End
+    // (CellKeys); a click toggles it without taking the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -111,6 +157,7 @@
         cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         cell->setCursor(Qt::PointingHandCursor);
         cell->setGeometry(t.rect(90, top, 255, rowTwips - 30));
+        cell->installEventFilter(new CellKeys(this, bit));
         // The lambda captures index by value, so each cell reports its own global index.
         connect(cell, &ClickableLabel::clicked, this, [this, index] { Q_EMIT cellClicked(index); });
         auto* name = new ClickableLabel(this);
